In the scope-chain variable code, reading, writing and deleting each repeat the same housekeeping. The walk over scopes that skips those without storage is spelled out three times, the steps around calling an accessor record appear in both the read and the write, and the delete builds an unset value by hand twice. These copies can drift apart, and the read also carries extra state from its loop to a later accessor step. State each of these rules once and make the read easier to follow. Results for callers must stay exactly as they are.

The three operations on the scope chain share one traversal rule: start at g_pScopeHead, follow m_pScope outward, and ignore any scope whose m_numSlots is 0. Today that rule is written as a loop header plus a continue in ScopeHolding, in Variable_Scope_GetVar and in Variable_Scope_DeleteVar. The copies are not even identical, because the read and the delete also test slot >= 0 in the loop condition while ScopeHolding does not. Someone comparing them has to work out whether that difference matters.

The second repetition concerns accessor records. The read and the write both start a local from g_undefined, copy the record into it with COPY_RValue, make the call, and release the copy with FREE_RValue. Only the function called differs, and Call_Accessor_Get and Call_Accessor_Set have the same signature: receiver, value, accessor. The third repetition is small: Variable_Scope_DeleteVar twice copies g_undefined and then overwrites its kind with VALUE_UNSET.

The read has a further awkwardness. Its loop records the matching scope in holder, sets result to true and breaks, and then a separate block after the loop checks holder and IsAccessorRecord and sets result to true again. The holder variable exists only to carry s out of the loop. If the accessor is called at the moment the scope is found, s is still at hand, the variable goes away, and result is set in one place for both kinds of value.

For the walk I use two small steps, FirstScope and NextScope, both built on a function that moves outward until it meets a scope with storage or the end of the chain. I considered a single walker that takes a callback, but the bodies need continue, break and an early return with different values, and a callback would have to encode all of those in its own return value. Plain for loops keep the control flow where it is today.

I also considered making the read and the delete call ScopeHolding, since it already finds a scope with a set cell. That would be wrong. ScopeHolding looks at the whole cell, while the other two decide on what GET_RValue yields for arrayIndex. If the head scope holds an array whose requested element cannot be read and an outer scope has that element, the read goes on outward today, whereas a ScopeHolding lookup would stop at the head. So I share the traversal and leave the test for a match in each function.

FirstScope takes the slot and returns null when it is negative, which absorbs the slot >= 0 condition. With id 99999 the slot is -1: the present read and delete loops do not run their bodies, and the new ones do not either, because the first scope is null. The read still leaves result false at that point and goes on to the check for an unset out. For ScopeHolding this changes nothing, since Variable_SlotCell gives null for a negative slot and the present loop would therefore run to the end and return null as well.

Take id 100003, so slot 3, with a head scope that has no storage, a middle scope whose cell is unset, and an outer scope holding the real value 7. The present read skips the head through continue, reads the middle scope as unset, then reads 7 from the outer scope, stores it in holder, sets result to true and breaks. The new read starts directly at the middle scope, continues because out is unset, reads 7, finds that it is not an accessor record, sets result to true and breaks. Both leave 7 in out and true in result.

If that outer cell holds an accessor record whose getter gives 7, the present code leaves the loop with the record in out and calls the getter afterwards with holder as the receiver. The new code makes the same call inside the loop with s, which is the same scope. The copy must stay, because on a read the value that receives the getter's result is the very one that holds the record. I keep that explanation as a comment on the shared helper, since it is the reason the helper exists.

One detail of the order deserves care. If a getter were to leave out unset, the present code still reaches the check below that tries the id's name as a function reference. Returning straight from the loop would be shorter but would skip that check, so I break instead and let control fall through as it does now. Likewise, when no scope has a value, result must still carry the answer of the last GET_RValue, so the assignment and its comment stay.

The write path needs only the shared accessor helper. Its check that the target exists and has storage is untouched, and the receiver, the value and the copied record reach Call_Accessor_Set in the same order. The ordinary path below, which puts the target on the context stack before assigning, is not affected.

For the delete, the helper that returns an unset value still starts from g_undefined, so flags and payload are the same as before and only the kind differs. I do not use it inside MakeUnset: that function changes only the kind after releasing the value, and assigning a whole fresh value there would also replace the flags of the caller's out parameter.

No caller has to change, because the three public functions keep their signatures and results. The existing tests for setting, reading and deleting ids 100000 and 100001 probably cover the ordinary walk. Useful extra checks would be a chain whose head and a middle scope both have no storage, a negative slot for read and delete, and an accessor record in an outer scope that is read and written with that scope as receiver.

@@ -8,6 +8,13 @@
 #include "script/object_base.h"
 
 namespace {
+
+// A fresh unset value; it holds nothing that needs a release.
+RValue UnsetValue() {
+  RValue value = g_undefined;
+  value.kind = VALUE_UNSET;
+  return value;
+}
 
 // Releases whatever the value held before marking it unset, so an out parameter can be reused
 // without leaking its old contents.
@@ -22,11 +29,33 @@
   return KindOf(value) == VALUE_OBJECT && value->pObj != nullptr && value->pObj->m_kind == OBJECT_KIND_ACCESSOR;
 }
 
+// Call_Accessor_Get or Call_Accessor_Set.
+using AccessorCall = void (*)(QJObjectBase* receiver, RValue* value, RValue* accessor);
+
+// Makes the call with a copy of the accessor record. On a read, value is the record itself, and the
+// getter's result is written over it.
+void CallWithRecordCopy(AccessorCall call, QJObjectBase* receiver, RValue* value, RValue const* record) {
+  RValue accessor = g_undefined;
+  COPY_RValue(&accessor, record);
+  call(receiver, value, &accessor);
+  FREE_RValue(&accessor);
+}
+
+// The scope itself when it has storage, else the nearest one outward that has; null when there is none.
+QJObjectBase* SkipScopesWithoutStorage(QJObjectBase* s) {
+  while (s != nullptr && s->m_numSlots == 0) s = s->m_pScope;
+  return s;
+}
+
+// The steps of a walk over the scopes with storage, from g_pScopeHead outward. The walk for a negative
+// slot is empty.
+QJObjectBase* FirstScope(int slot) { return slot < 0 ? nullptr : SkipScopesWithoutStorage(g_pScopeHead); }
+QJObjectBase* NextScope(QJObjectBase* s) { return SkipScopesWithoutStorage(s->m_pScope); }
+
 // The first scope (from the head outward, scopes without storage skipped) whose cell for the slot is set,
 // or null.
 QJObjectBase* ScopeHolding(int slot) {
-  for (QJObjectBase* s = g_pScopeHead; s != nullptr; s = s->m_pScope) {
-    if (s->m_numSlots == 0) continue;
+  for (QJObjectBase* s = FirstScope(slot); s != nullptr; s = NextScope(s)) {
     RValue* cell = Variable_SlotCell(s, slot);
     if (cell != nullptr && KindOf(cell) != VALUE_UNSET) return s;
   }
@@ -42,26 +71,14 @@
   MakeUnset(out);
   int slot = id - VARIABLE_USER_ID_BASE;
   bool result = false;
-  QJObjectBase* holder = nullptr;
-  for (QJObjectBase* s = g_pScopeHead; s != nullptr && slot >= 0; s = s->m_pScope) {
-    if (s->m_numSlots == 0) continue;
+  for (QJObjectBase* s = FirstScope(slot); s != nullptr; s = NextScope(s)) {
     // When no scope holds a value, result keeps the return of the last GET_RValue, the one for the
     // outermost scope with storage.
     result = GET_RValue(out, Variable_SlotCell(s, slot), arrayIndex);
-    if (KindOf(out) != VALUE_UNSET) {
-      holder = s;
-      result = true;
-      break;
-    }
-  }
-  if (holder != nullptr && IsAccessorRecord(out)) {
-    RValue accessor = g_undefined;
-    // The record is copied out first because Call_Accessor_Get writes the getter's result into
-    // out, which still holds the record.
-    COPY_RValue(&accessor, out);
-    Call_Accessor_Get(holder, out, &accessor);
-    FREE_RValue(&accessor);
+    if (KindOf(out) == VALUE_UNSET) continue;
+    if (IsAccessorRecord(out)) CallWithRecordCopy(Call_Accessor_Get, s, out, out);
     result = true;
+    break;
   }
   // Only when no scope gives a value is the id's name tried as a function reference; success then
   // returns true whatever result was.
@@ -81,10 +98,7 @@
   if (target == nullptr || target->m_numSlots == 0) return false;
   RValue* cell = Variable_SlotCell(target, slot);
   if (IsAccessorRecord(cell)) {
-    RValue accessor = g_undefined;
-    COPY_RValue(&accessor, cell);
-    Call_Accessor_Set(target, value, &accessor);
-    FREE_RValue(&accessor);
+    CallWithRecordCopy(Call_Accessor_Set, target, value, cell);
     return true;
   }
   ContextStackScope context(target);
@@ -96,11 +110,9 @@
 // RVALUE_FLAG_CONFIGURABLE gives false; finding nothing, or a negative slot, gives true.
 bool Variable_Scope_DeleteVar(int id, int arrayIndex) {
   int slot = id - VARIABLE_USER_ID_BASE;
-  for (QJObjectBase* s = g_pScopeHead; s != nullptr && slot >= 0; s = s->m_pScope) {
-    if (s->m_numSlots == 0) continue;
+  for (QJObjectBase* s = FirstScope(slot); s != nullptr; s = NextScope(s)) {
     RValue* cell = Variable_SlotCell(s, slot);
-    RValue read = g_undefined;
-    read.kind = VALUE_UNSET;
+    RValue read = UnsetValue();
     // An index into a value that is not an array finds nothing here (the read would be an error).
     bool found = (arrayIndex == ARRAY_INDEX_NO_INDEX || KindOf(cell) == VALUE_ARRAY) && GET_RValue(&read, cell, arrayIndex);
     bool set = found && KindOf(&read) != VALUE_UNSET;
@@ -110,8 +122,7 @@
     if (!set) continue;
     if ((flags & RVALUE_FLAG_CONFIGURABLE) == 0) return false;
     ContextStackScope context(s);
-    RValue unset = g_undefined;
-    unset.kind = VALUE_UNSET;
+    RValue unset = UnsetValue();
     SET_RValue(cell, &unset, arrayIndex);
     return true;
   }
